When a drawing step fails, the window forgets that it failed. On the window's surface, a drawing that could not be finished or did not reach the screen is still recorded as done. Later frames then repaint just the rows that changed, and stale or black rows can stay. With a renderer, if the texture for a new frame cannot be made or filled, a later redraw paints from a missing texture or from the previous picture. After such a failure, the next drawing should repaint in full from the latest converted picture, and successful drawing should stay as cheap as today.

Both drawing paths rely on a record of what the window already shows, and both keep that record even when a step fails. On the surface the record is `drawnOn_`, with the size and place next to it. With a renderer it is `havePicture_` together with `picture_` and its size. The SDL calls between a frame and the screen can return an error, and the present code discards most of those errors.

I start with the surface path. `DrawOnSurface` calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`, ignores the result, and then stores `surface` in `drawnOn_`. The scaler draws only the view's rows that show picture rows changed since its last `Draw`, unless it is told to draw everything. Once it has written rows into the surface, it considers them done, whether or not the update carried them to the screen.

Take a view at y 40 whose scaler returns spans 10 to 12 and 50 to 60. The update rectangle starts at row 50 and is 50 rows high. If that update fails, the surface holds the new pixels but the screen does not. Suppose the next frame changes only span 5 to 6. Today the rectangle is then row 45 with height 1, so rows 50 to 99 stay stale until something forces a whole repaint. With the new lines the failed update leaves `drawnOn_` null, so the next call finds the surface different from `drawnOn_` and repaints and sends the whole window.

The lock has a similar fault. If the whole window is being painted, the surface has already been filled with black when `SDL_LockSurface` is tried. If the lock fails, the scaler never runs, so its memory still describes the earlier picture, yet the surface is recorded as up to date. The next `Show` then draws only the changed rows over black. SDL asks for a lock only on certain surfaces, and a window's surface is probably never one of them. Still, the code has a branch for a failed lock, so that branch should leave a truthful record.

The third case is having no usable surface at all. `DrawOnSurface` and `Show` both return early when the surface is missing or its pixels are not four bytes, and `drawnOn_` keeps the old address. SDL may have freed that surface, and a later one can be allocated at the same address with the same size. The comparison would then accept a fresh surface as the one already painted. Clearing `drawnOn_` in both places rules that out, because a usable surface never compares equal to null.

I considered simply drawing everything on every frame, which would make the record unnecessary. That would throw away the reason the scaler reports spans, and on a machine without a GPU it would cost work for every frame. Another option is to retry the failed call immediately, but a call that has just failed will probably fail again. Resetting the pointer uses a mechanism that is already there: `wholeWindow` becomes true when the surface differs, and both the fill and the scaler obey it. While updates succeed, `complete` stays true and the same rows are drawn and sent as before.

In the renderer path the trouble begins in `Show`. `EnsureTexture` replaces `picture_` when the size changes, for instance when the picture goes from the 720 x 400 text screen to 320 x 200 in mode 13h. If the new texture cannot be created, `picture_` is null and the recorded size is 0 x 0. `Show` returns, but `havePicture_` is still true from the earlier frame. The next `Redraw` enters its picture branch, asks `LayOutView` to place a picture of 0 x 0, and has no texture to copy from. The window probably ends up black, and how the layout copes with a zero size still has to be checked.

That frame need not be lost, because `RenderFrame` has already put its pixels into `rgb_`, which remains after `Show` returns. So `havePicture_` can be set as soon as the conversion is done, and `Redraw` can build the texture from `rgb_` when `picture_` is null. In the example, the next `Redraw` tries again for a 320 x 200 texture and fills it with rows of 960 bytes. The layout is reached only when `picture_` exists, so it no longer receives the 0 x 0 size. This matters most for a still picture, because the front end may have no reason to call `Show` again until something on the screen changes.

`SDL_UpdateTexture` is the other place where this path can fail. Its result is ignored today, so a failed upload leaves the previous frame's pixels in a texture that is then presented as the new one. I want such a texture destroyed and set to null, so that a failed upload and a failed creation end in the same state and `Redraw` recovers from both in the same way. The size recorded for a destroyed texture may stay nonzero, which does no harm, since `EnsureTexture` tests the pointer before it compares sizes. The upload is now needed in two places, so it becomes a small helper in the unnamed namespace, where it needs no declaration in the class.

When the texture fails, `Show` still returns without painting, as it does now. The window therefore keeps what it last presented instead of being cleared to black. If `Redraw` also fails to get a texture, it clears the window and presents it without a picture, which is reasonable because the old contents may have been damaged by then. Every further `Redraw` tries again, and so does every new frame. `havePicture_` also becomes true when the very first frame has no texture yet, so a `Redraw` can recover that frame too, where today it would paint only black.

One limit is inherent in the surface path. When `Show` finds no usable surface, it has no pixel layout to pack the frame in, so `shown_` keeps the picture packed before. Clearing `drawnOn_` there guarantees a full repaint at the next successful drawing, and that drawing shows the latest frame that was actually converted. I don't want to guess a layout, because a wrong one would swap colours.

A test needs a way to make the SDL calls fail on demand. One case fails a partial surface update and checks that the following `Show` updates the whole window, even if only one row changed. Another fails the texture creation when the size changes from 720 x 400 to 320 x 200, then lets a `Redraw` succeed and expects the 320 x 200 picture. A third fails an upload and checks that the older picture is not presented as the new one. A case without failures should confirm that an unchanged frame on the surface still sends nothing.

@@ -21,6 +21,16 @@
   // The last value holds the bits that belong to no colour: with masks FF0000, FF00 and FF it is
   // FF000000.
   return {format.Rshift, format.Gshift, format.Bshift, ~(format.Rmask | format.Gmask | format.Bmask)};
+}
+
+// Fills a texture of the image's size with it. A texture that does not take the pixels is
+// destroyed and set to null, so that what it held before is not shown as the new picture.
+void Upload(const Image& image, SDL_Texture*& texture) {
+  if (!texture) return;
+  // The pitch is three bytes a pixel, as RGB24 rows lie here without padding.
+  if (SDL_UpdateTexture(texture, nullptr, image.rgb.data(), image.width * 3) == 0) return;
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
 }
 
 }  // namespace
@@ -118,7 +128,12 @@
 
 void Window::DrawOnSurface(bool wholeWindow) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);   // a new one after a resize
-  if (!surface || surface->format->BytesPerPixel != 4) return;
+  if (!surface || surface->format->BytesPerPixel != 4) {
+    // The surface drawn on last may be gone, and a later one may lie at its address; forgetting
+    // it makes the next drawing a whole one.
+    drawnOn_ = nullptr;
+    return;
+  }
   ViewLayout view;
   if (havePicture_) view = LayOutView(surface->w, surface->h, shown_.width, shown_.height, aspect_);
   const SDL_Rect place{view.x, view.y, view.width, view.height};
@@ -128,7 +143,12 @@
                 surface->h != drawnHeight_ || !SDL_RectEquals(&place, &drawnPlace_);
   if (wholeWindow) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_Rect drawn{view.x, view.y, view.width, 0};   // the rows of the view drawn now
-  if (view.width > 0 && view.height > 0 && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)) {
+  const bool hasView = view.width > 0 && view.height > 0;
+  bool complete = true;   // all that was to be drawn was drawn, and reached the window
+  if (hasView && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // The scaler does not run, so it cannot know that a fill may have blackened its rows.
+    complete = false;
+  } else if (hasView) {
     uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(view.y) * surface->pitch + view.x * 4;
     const std::vector<RowSpan>& spans = scaler_.Draw(shown_, view, corner, surface->pitch, wholeWindow);
     if (!spans.empty()) {
@@ -143,13 +163,14 @@
   if (wholeWindow) {
     // The bars were painted as well, so the whole surface has to reach the screen, not just the
     // picture's rows.
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) complete = false;
   } else if (drawn.h > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &drawn, 1) != 0) complete = false;
   }
   // Kept for the next call to compare: while surface, size and place stay the same, it can leave
-  // the bars alone.
-  drawnOn_ = surface;
+  // the bars alone. After a failure no surface is kept, so the next call draws the whole window:
+  // the scaler counts its rows as drawn even when they never reached the screen.
+  drawnOn_ = complete ? surface : nullptr;
   drawnWidth_ = surface->w;
   drawnHeight_ = surface->h;
   drawnPlace_ = place;
@@ -158,7 +179,10 @@
 void Window::Show(const pc::VgaFrame& frame) {
   if (!renderer_) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || surface->format->BytesPerPixel != 4) {
+      drawnOn_ = nullptr;   // as in DrawOnSurface: the next drawing is a whole one
+      return;
+    }
     // Packed anew for each frame in the layout of the current surface, so the scaler can write
     // pixels without converting colours.
     PackFrame(frame, LayoutOf(*surface->format), rgb_, shown_);
@@ -167,13 +191,13 @@
     return;
   }
   RenderFrame(frame, kWideCell, rgb_);
-  const Image& picture = rgb_;
-  EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height, SDL_ScaleModeNearest,
+  // rgb_ keeps the pixels, so there is a picture from here on even if its texture fails.
+  havePicture_ = true;
+  EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, rgb_.width, rgb_.height, SDL_ScaleModeNearest,
                 pictureWidth_, pictureHeight_);
+  Upload(rgb_, picture_);
+  // Without a texture the window is left as it is; the next Redraw or frame tries again.
   if (!picture_) return;
-  // The pitch is three bytes a pixel, as RGB24 rows lie here without padding.
-  SDL_UpdateTexture(picture_, nullptr, picture.rgb.data(), picture.width * 3);
-  havePicture_ = true;
   Redraw();
 }
 
@@ -188,7 +212,14 @@
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (havePicture_) {
+  if (havePicture_ && !picture_) {
+    // The last frame's texture could not be made or filled, but its pixels are still in rgb_.
+    EnsureTexture(picture_, SDL_TEXTUREACCESS_STREAMING, rgb_.width, rgb_.height, SDL_ScaleModeNearest,
+                  pictureWidth_, pictureHeight_);
+    Upload(rgb_, picture_);
+  }
+  // Still without a texture, the window stays black, and the next Redraw tries again.
+  if (picture_) {
     const ViewLayout view = LayOutView(outputWidth, outputHeight, pictureWidth_, pictureHeight_, aspect_);
     const SDL_Rect destination{view.x, view.y, view.width, view.height};
     const bool canTarget = SDL_RenderTargetSupported(renderer_);
